Pressing Ctrl-C during a long marlune-run throws away the passes already made: the program ends on the spot, with no summary and without the trace, video, last frame or plot that were asked for. We want an interrupted run to stop after the pass it is making, write the requested outputs as they stand, replacing existing files, and print the summary for the passes made. The program should still end as an interrupted one, so that calling scripts notice. A second Ctrl-C should end it at once, and a program started with interrupts ignored should keep ignoring them.

The pass loop has one early way out: when `NextPassStaysInTheWorld` is false, it sets `summary.passes` to the current pass, records whether passes remained, and breaks. The code after the loop then works from the world as the loop left it. An interrupt has no such path. SIGINT keeps whatever disposition the process started with, normally the default, so it ends the process in the middle of a pass. The trace and the video take the place of their target files only when they are finished, so the work done so far never reaches those names.

Most of what is needed is therefore already there. A run that stops at pass n is a valid result, and the summary carries its own pass count. I only have to turn the signal into a second reason to break. A handler may do very little safely, so `NoteInterrupt` sets a `volatile std::sig_atomic_t` flag, and the loop reads that flag once per pass, after the pass has been traced, plotted and filmed. Writing files from the handler itself is not an option, because the signal can arrive halfway through an allocation or a write.

The check goes after the world-reach check. If both apply on the same pass, the run still reports that the robot left the world, which is the more informative of the two. An interrupt alone leaves `leftTheWorld` as it is, since the robot went nowhere. The summary's per-pass figures divide by `passes`, and `pass` starts at 1, so even an interrupt that arrives during the set-up gives a count of one rather than zero.

Take `--passes 1000000` with Ctrl-C arriving during pass 400000. Today the process dies there and prints nothing. With the new check, pass 400000 completes, `summary.passes` becomes 400000, the loop breaks, and the outputs and the summary describe 400000 passes. With `--passes 5` and no interrupt, the flag stays 0, the branch is never taken and the five passes run as before.

The handler should be in place only while a run is under way, because `RunMarlune` is also called by tests and a benchmark inside larger processes. A small scoped class, `InterruptWatch`, clears the flag, installs the handler and puts the previous one back, also when `Run` throws. If the previous disposition was `SIG_IGN`, as under nohup, the constructor restores it immediately, so a run that was meant to survive interrupts still does. If `std::signal` fails and returns `SIG_ERR`, there is nothing to restore and the destructor leaves the signal alone.

Finishing a large video could take a while, and somebody who presses Ctrl-C again wants out. The handler therefore resets the signal to `SIG_DFL` when it first runs, and a second interrupt ends the program at once. In that case, the outputs still unfinished are lost, just as they are today.

That leaves the way the program ends. Returning 0 would tell a script that the whole run was done, and a new exit code would extend a contract that the header states as 0, 1 and 2. Instead, once the watch is gone and the summary is printed, I flush `out` and raise SIGINT again under the previous disposition. By default this ends the process as an interrupt does now. The flush matters because a death by signal does not empty stream buffers. A host with its own handler receives the signal, and if that handler returns, `RunMarlune` returns 0. If an output cannot be written, the exception skips the raise and the existing error line and exit code stand.

A test can install its own SIGINT handler and pass a panel maker whose `Follow` raises SIGINT on the third pass. It should pin down that the trace equals that of an uninterrupted run with `--passes 3` and the same seed, that the summary matches too, and that the test's handler is called exactly once. A second case should set `SIG_IGN` first and expect every pass to be made.

@@ -8,6 +8,7 @@
  */
 #include "runner/HeadlessRun.h"
 
+#include <csignal>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -28,6 +29,39 @@
 namespace {
 
 const std::string kProgram = "marlune-run";
+
+// Set when Ctrl-C (SIGINT) arrives during a run; the run reads it after each pass.
+volatile std::sig_atomic_t g_interrupted = 0;
+
+// Notes the first interrupt and gives the next one its default effect, so that a second
+// Ctrl-C ends the program at once.
+void NoteInterrupt(int signalNumber)
+{
+    g_interrupted = 1;
+    std::signal(signalNumber, SIG_DFL);
+}
+
+// While it lives, an interrupt is noted instead of ending the program; then whatever handled
+// interrupts before does so again.
+class InterruptWatch {
+public:
+    InterruptWatch()
+    {
+        g_interrupted = 0;
+        m_previous = std::signal(SIGINT, NoteInterrupt);
+        // A program started with interrupts ignored (under nohup, say) keeps ignoring them.
+        if (m_previous == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptWatch()
+    {
+        if (m_previous != SIG_ERR) std::signal(SIGINT, m_previous);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+private:
+    void (*m_previous)(int) = SIG_DFL;
+};
 
 // The picture a frame option writes of the run as it stands: the upright arena, with the
 // panel's picture beside it when there is a panel.
@@ -86,6 +120,11 @@
             summary.leftTheWorld = pass < options.passes;
             break;
         }
+        // An interrupted run ends here too, and its outputs are those of the passes made.
+        if (g_interrupted) {
+            summary.passes = pass;
+            break;
+        }
     }
     // The last frame and the plot are drawn from the world as the loop left it, whether every pass
     // ran or the run stopped early.
@@ -123,7 +162,16 @@
     // it is reported apart from usage errors.
     try {
         CheckOutputFolders(RunnerOutputs(options));
-        PrintSummary(out, Run(options, table, makePanel));
+        {
+            const InterruptWatch watch;
+            PrintSummary(out, Run(options, table, makePanel));
+        }
+        // With everything written, the interrupt takes the effect it was kept from, so that the
+        // caller sees an interrupted program. That may end it without flushing the summary.
+        if (g_interrupted) {
+            out.flush();
+            std::raise(SIGINT);
+        }
     } catch (const std::exception& error) {
         return ReportUnwrittenOutput(kProgram, error.what(), err);
     }
